The mission area code repeats itself where it should have a single answer. The check for a live operated area and the target count each appear in both target queries. The search for an object among the entries of an area is written twice in different forms, and so is the test for a destroyed target. `IsCollidedOnTrigger` also mixes refreshing the level's area list with the search itself. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with results, entry order and selection behaviour unchanged for callers.

`IsCollidedOnTrigger` does two jobs in one body. It first decides whether `MissionTriggersArray` can still be trusted and refills it if not, and then it looks for the object in the areas. The second job is a loop inside a loop, with the selection of `OperateMissionTriggerArea` and the successful return buried at the deepest level. The comment about the first match and the untouched previous selection is the most important thing a caller should know, and it sits where it is hardest to find.

The inner loop asks whether `CollidedObjectArray` has an entry whose `get()` equals the address of the object. `OnTriggerExit2D` asks the same question with `std::find_if` and a lambda, because it also needs the position to erase. These are one rule in two forms. If the meaning of being listed ever changes, both places have to change together, or an object could count as inside while its exit no longer finds it. One search that returns an iterator serves both: the query compares the result with the end, and the exit handler erases at it.

The two target queries share a rule as well. `TriggerObjectsCount` reads the handle and answers 0 when no area is live. `GetTargetObjBuIdx` reads the handle again, tests it again, and converts the size of `TargetMissionObject` to `int` again. I want one function that yields the targets of the operated area, or an empty list when there is none. The count is then the size of that list, and the index check can use `TriggerObjectsCount` directly. Without an operated area the count is 0, so any non-negative index is out of range and a negative one is rejected anyway, which makes the separate null test unnecessary.

The empty list has to outlive the call, since the function returns a reference. A function-local `static const` vector does that, and as it is const and always empty it carries nothing from one run to the next, so `ResetForNewRun` needs no extra work. Returning the vector by value would avoid the static but copy the handles on every query, and `ManipulatedBall` calls both queries on each pass of its loop over the targets. A nullable pointer to the vector would only move the null test back into both callers.

The test for a destroyed target is the third repetition: a lambda over area handles in the stale check and another over object handles in the watcher. Both only ask whether the handle still resolves, which `RefBase` answers through `GetObject` without knowing the type. A plain function taking `const RefBase&` therefore works for both lists, and no template is needed. `Ref` converts to `bool` by the same `GetObject` comparison, so the answer is identical.

For the area list I keep the exact refresh condition: rebuild when it is empty or when some handle is gone, otherwise leave it alone. The empty case must stay explicit, because `std::none_of` is true for an empty range and would otherwise report an empty list as fresh. Refilling with `assign` from the result of `FindObjectsOfType` keeps the order in which the areas are found, and that order decides which overlapping area wins. I also keep the null check on each area in the search, since it costs nothing and I would rather not rest this cleanup on details of handle lookup.

All the helpers can live in an unnamed namespace in the source file, since the members they read are public. Making them private static members would need new declarations in the class for something that is purely internal. The engine's registration macros are written with sources built together as one unit in mind, so I give the helpers fairly specific names to lower the risk of clashing with another file's.

Take an operated area with one target. Today `TriggerObjectsCount` gives 1, index 0 gives that target, and indices 1 and -1 give null. With the shared list the size is 1, so the count is 1, index 0 passes the range check, 1 fails `num >= TriggerObjectsCount()` and -1 fails `num < 0`. With no operated area, today's null tests give a count of 0 and null for index 0; the empty list gives the same 0, and index 0 is then out of range, so the result is null again.

Now take entries A, B, A, where A has two colliders inside. When one collider of A leaves, the present `std::find_if` stops at the first A and erases it, leaving B, A. The shared search also returns the first match, so the list is again B, A and A still counts as inside until its second exit. That first-match behaviour must survive, and erasing all matching entries would break it. An exit for an object that isn't listed finds the end and erases nothing, as before.

A test should pin down the results that the two forms must agree on: the count and the indices at both ends of the range, a failed search that leaves the earlier selection in place, and an object with two entries that remains inside after one exit. The deflector test already covers the range and the failed search for an area with one target. The watcher's comment refers to a pointer comparison in `OnTriggerExit2D`, which will no longer be written there, so I reword it to speak of the search.

@@ -7,6 +7,7 @@
 #include "game/hazards/TriggeredMissionArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -17,47 +18,62 @@
 HOLESHOT_COMPONENT(TriggeredMissionArea);
 HOLESHOT_RUN_STATICS(TriggeredMissionArea);
 
+namespace {
+// True for a handle whose target was destroyed, and for one that was never set.
+bool ReadsAsGone(const RefBase& handle) { return handle.GetObject() == nullptr; }
+
+// The first entry of the object, or the end of the list when it has none.
+std::vector<Ref<GameObject>>::const_iterator FindMissionAreaEntry(const std::vector<Ref<GameObject>>& entries,
+                                                                  const GameObject& object) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&object](const Ref<GameObject>& o) { return o.get() == &object; });
+}
+
+// The list is kept for the level it was filled in: areas of a level left behind read as gone.
+// It is rebuilt only when it is empty or holds an area that is gone; an area added beside living
+// ones isn't picked up until then.
+void RefreshMissionTriggers() {
+  auto& areas = TriggeredMissionArea::MissionTriggersArray;
+  if (!areas.empty() && std::none_of(areas.begin(), areas.end(), ReadsAsGone)) return;
+  const std::vector<TriggeredMissionArea*> found = Object::FindObjectsOfType<TriggeredMissionArea>();
+  areas.assign(found.begin(), found.end());
+}
+
+// The targets of the operated area; an empty list when no area is selected or it is gone.
+const std::vector<Ref<GameObject>>& OperatedMissionTargets() {
+  static const std::vector<Ref<GameObject>> none;
+  const TriggeredMissionArea* area = TriggeredMissionArea::OperateMissionTriggerArea.get();
+  return area ? area->TargetMissionObject : none;
+}
+}  // namespace
+
 void TriggeredMissionArea::ResetForNewRun() {
   MissionTriggersArray.clear();
   OperateMissionTriggerArea = nullptr;
 }
 
 bool TriggeredMissionArea::IsCollidedOnTrigger(const GameObject& CollidedObject) {
-  // The list is kept for the level it was filled in: areas of a level left behind read as gone.
-  bool stale = std::any_of(MissionTriggersArray.begin(), MissionTriggersArray.end(),
-                           [](const Ref<TriggeredMissionArea>& a) { return !a; });
-  // The cached list is rebuilt only when it is empty or holds an area that is gone; an area added
-  // beside living ones isn't picked up until then.
-  if (MissionTriggersArray.empty() || stale) {
-    MissionTriggersArray.clear();
-    for (TriggeredMissionArea* area : Object::FindObjectsOfType<TriggeredMissionArea>())
-      MissionTriggersArray.emplace_back(area);
-  }
+  RefreshMissionTriggers();
   for (const Ref<TriggeredMissionArea>& area : MissionTriggersArray) {
     const TriggeredMissionArea* a = area.get();
-    if (!a) continue;
-    for (const Ref<GameObject>& inside : a->CollidedObjectArray)
-      if (inside.get() == &CollidedObject) {
-        // The first match wins if areas overlap. A search that finds nothing leaves the previous
-        // selection in place, so callers need to check the result before using the targets.
-        OperateMissionTriggerArea = area;
-        return true;
-      }
+    if (!a || FindMissionAreaEntry(a->CollidedObjectArray, CollidedObject) == a->CollidedObjectArray.end()) continue;
+    // The first match wins if areas overlap. A search that finds nothing leaves the previous
+    // selection in place, so callers need to check the result before using the targets.
+    OperateMissionTriggerArea = area;
+    return true;
   }
   return false;
 }
 
 int TriggeredMissionArea::TriggerObjectsCount() {
-  const TriggeredMissionArea* area = OperateMissionTriggerArea.get();
-  return area ? static_cast<int>(area->TargetMissionObject.size()) : 0;
+  return static_cast<int>(OperatedMissionTargets().size());
 }
 
 GameObject* TriggeredMissionArea::GetTargetObjBuIdx(int num) {
-  const TriggeredMissionArea* area = OperateMissionTriggerArea.get();
-  // Null covers no selected area and an index out of range, and an empty or dead target slot reads
-  // as null too.
-  if (!area || num < 0 || num >= static_cast<int>(area->TargetMissionObject.size())) return nullptr;
-  return area->TargetMissionObject[static_cast<std::size_t>(num)].get();
+  // Without a selected area the count is 0, so any index is out of range; an empty or dead target
+  // slot reads as null too.
+  if (num < 0 || num >= TriggerObjectsCount()) return nullptr;
+  return OperatedMissionTargets()[static_cast<std::size_t>(num)].get();
 }
 
 void TriggeredMissionArea::OnTriggerEnter2D(Collider2D& other) {
@@ -70,18 +86,16 @@
 }
 
 void TriggeredMissionArea::OnTriggerExit2D(Collider2D& other) {
-  GameObject* object = &other.gameObject();
-  auto it = std::find_if(CollidedObjectArray.begin(), CollidedObjectArray.end(),
-                         [object](const Ref<GameObject>& o) { return o.get() == object; });
-  if (it != CollidedObjectArray.end()) CollidedObjectArray.erase(it);
+  auto it = FindMissionAreaEntry(CollidedObjectArray, other.gameObject());
+  if (it != CollidedObjectArray.cend()) CollidedObjectArray.erase(it);
 }
 
 Routine TriggeredMissionArea::WatchForRealExitedObject() {
   co_await NextFrame();
   while (!CollidedObjectArray.empty()) {
-    // A destroyed object leaves a null handle that the pointer comparison in OnTriggerExit2D can't
-    // match, so it is dropped here.
-    std::erase_if(CollidedObjectArray, [](const Ref<GameObject>& o) { return !o; });
+    // A destroyed object leaves a null handle that the search in OnTriggerExit2D can't match, so it
+    // is dropped here.
+    std::erase_if(CollidedObjectArray, ReadsAsGone);
     co_await NextFrame();
   }
 }
